When a signature ends up less than "trusted", an operator cannot tell from the service why. The result carries one verdict word. The reason a seal maker's chain was refused is dropped, a signer's chain error is lost when a usage error is present too, and the switch to offline revocation checks late in a run is silent. Please write these reasons to standard error, one line each, naming the document and the signature, so support can explain a verdict without repeating the run. Verification results and their texts must stay as they are.

The verdict branches compress several findings into one word. The last condition before "trusted" contains `state.any_unknown && snapshot_.requireRevocation`, and when it holds the code only sets `result.trust = "unknown"`. Whoever reads that word later cannot tell which finding produced it. The findings live in `state`, which serves one signature, so the place where the verdict is chosen is the natural place to write them down.

The seal maker has a sharper gap. `if (valid && !second_opinion(chain->chain)) valid = false;` tests the returned status and discards its error, so the platform's refusal text is gone at once. When the store itself rejects the chain, `chain->detail` holds OpenSSL's reason, and this block does not use it either. What goes into the result at this point is the boolean `sealChainValid`. I keep the reason in a local string, which starts from `chain->detail` and is replaced by the platform's message if the platform refuses.

In `check_signer`, `out.detail` takes the usage message whenever `usage` holds an error, even if `chain_detail` also has something to say. That precedence is deliberate and documented, and clients may rely on the text, so I leave it alone. When both checks fail, the chain's detail now goes to the log. When only one fails, its message already reaches `out.detail`, so logging it again would add noise and no information.

The online revocation budget is the other silent decision. Once `elapsed_seconds()` exceeds `ONLINE_REVOCATION_BUDGET`, which is 45, the copied configuration loses `onlineRevocation` and nothing records it. A signer checked late may then probably get an unknown revocation status only because of its position in the run. I log the signer's number and the elapsed seconds, but only if online checking was switched on in the first place, since otherwise the budget changes nothing. The elapsed time is read once into a variable, so the injected clock is still asked exactly once here, which matters for a test that scripts its values.

The alternative that the code itself suggests is to push more strings into `result.issues` or to extend `out.detail`. I decide against it because those fields are part of the reply, and a caller or test that compares them would see different results. Standard error keeps the diagnostics out of the reply, and `std::fprintf` needs only `<cstdio>`. I still have to check that whatever starts the service reads or discards its standard error, because a full pipe that nobody drains would block the writer.

The signature's ID comes from the document, so it needs some care before it enters a log. An attribute can carry a line feed through a character reference, and one message would then look like two. `log_signature` therefore replaces ASCII control characters in the finished line with spaces and repeats at most 64 characters of the ID. The document index stands beside the ID, because two documents in a package may use the same ID. I log no certificate subject, as the reasons are enough to explain a verdict.

Take a signature `s1` in document 0 where everything is fine except that one revocation status is unknown and `requireRevocation` is on. Today `result.trust` becomes "unknown" and nothing is written. With the new code the trust value is the same, and standard error gets `verify_signatures: document 0, signature 's1': trust unknown: required revocation status unknown`. If the signature also uses a legacy digest, the findings read `legacy algorithm, required revocation status unknown`, so both causes show up in one line.

For the budget, suppose the first signer of `s1` is reached after 46 whole seconds with online revocation on. Today the configuration goes offline silently. The new code also goes offline and writes `signer 1 checked for revocation offline, 46 s into the run` after the same prefix. At 45 seconds the comparison is false, so the signer stays online and no line appears. The signer number is `result.signers.size() + 1`, because the signer under test joins that list only at the end of the function.

`log_verdict` lists every finding, not just the one that decided the word, so a reader also learns what would remain after the first problem is fixed. Its conditions have to match those of the verdict, and I place it directly after `verify_body` so that they are maintained together. A "trusted" signature produces no verdict line. A signature whose body ends early with an error does not reach this point, and its error is returned to the caller as before.

Tests should capture standard error and pin the line for unknown required revocation, the refused seal maker with the platform's message, and the signer that fails both usage and chain. A case at 45 and one at 46 seconds fixes the budget boundary, and an ID with a line feed should still yield a single line. In each case the test should also compare the `SignatureResult` with today's values, because the diagnostics must not change an answer.

@@ -13,6 +13,7 @@
 #include <openssl/err.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string_view>
 #include <utility>
 
@@ -56,6 +57,20 @@
 // empty views are equal without the call, so a possibly null data pointer is never passed to it.
 bool same_bytes(ByteView a, ByteView b) {
   return a.size() == b.size() && (a.empty() || CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0);
+}
+
+// How many characters of a signature's ID a log line repeats.
+constexpr std::size_t kLoggedIdLength = 64;
+
+// Writes one line about a signature to standard error. The ID comes from the document, so ASCII
+// control characters are blanked to keep each message on a line of its own.
+void log_signature(const SignatureResult& signature, const std::string& text) {
+  std::string line = "verify_signatures: document " + std::to_string(signature.documentIndex) + ", signature '" +
+                     truncate_chars(signature.id, kLoggedIdLength) + "': " + text;
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 // One call's working state.
@@ -171,7 +186,15 @@
       auto chain = verify_certificate_chain(check->sealMaker.get(), check->certificates, store_.get());
       if (!chain) return std::unexpected(chain.error());
       bool valid = chain->valid;
-      if (valid && !second_opinion(chain->chain)) valid = false;
+      std::string refusal = chain->detail.value_or("no detail");
+      if (valid) {
+        if (auto accepted = second_opinion(chain->chain); !accepted) {
+          valid = false;
+          refusal = accepted.error().message;
+        }
+      }
+      // The result only says that the chain failed, so the reason goes to the log.
+      if (!valid) log_signature(result, "seal maker chain refused: " + refusal);
       result.sealChainValid = valid;
       // A seal maker whose chain fails counts like a failing signer, so it leads to "untrusted"
       // rather than "invalid".
@@ -195,7 +218,28 @@
     } else {
       result.trust = "trusted";
     }
+    if (result.trust != "trusted") log_verdict(result, state);
     return {};
+  }
+
+  // Lists every finding that stands between the signature and "trusted", including those the
+  // verdict did not get to because a more severe one matched first.
+  void log_verdict(const SignatureResult& result, const State& state) const {
+    const std::string& stamp = result.timestamp->status;
+    std::string findings;
+    auto note = [&](bool found, std::string_view text) {
+      if (found) findings.append(findings.empty() ? "" : ", ").append(text);
+    };
+    note(result.integrity != "valid", "references not valid");
+    note(result.cryptographicValidity != "valid", "signed value not valid");
+    note(state.any_revoked, "signer chain certificate revoked");
+    note(stamp == kTimestampInvalid, "time stamp invalid");
+    note(result.sealValid == std::optional<bool>(false), "seal not valid");
+    note(!state.all_signers_ok, "signer or seal maker not accepted");
+    note(state.legacy, "legacy algorithm");
+    note(timestamp_status_is_doubtful(stamp), "time stamp " + stamp);
+    note(state.any_unknown && snapshot_.requireRevocation, "required revocation status unknown");
+    log_signature(result, "trust " + result.trust + ": " + findings);
   }
 
   base::Status check_references(pugi::xml_node references, const std::string& check_method, SignatureResult& result) {
@@ -305,7 +349,13 @@
       // untouched. As the clock covers the whole run, once the budget is spent each later signer
       // is also checked without online lookups.
       TrustConfig config = snapshot_;
-      if (elapsed_seconds() > ONLINE_REVOCATION_BUDGET) config.onlineRevocation = false;
+      if (const std::int64_t elapsed = elapsed_seconds(); elapsed > ONLINE_REVOCATION_BUDGET) {
+        if (config.onlineRevocation) {
+          log_signature(result, "signer " + std::to_string(result.signers.size() + 1) +
+                                    " checked for revocation offline, " + std::to_string(elapsed) + " s into the run");
+        }
+        config.onlineRevocation = false;
+      }
       // Runs only for an accepted chain, over the same certificate and issuer pairs as for time
       // stamps. The flags are read before the status is moved into the result.
       for (std::size_t i = 0; i + 1 < chain->chain.size(); ++i) {
@@ -328,7 +378,11 @@
     out.chainValid = valid;
     out.usageValid = usage.has_value();
     // A usage error takes precedence over the chain's detail; if both fail, only the usage message
-    // is kept here.
+    // is kept in the result and the chain's detail is logged.
+    if (!usage && !valid) {
+      log_signature(result, "signer " + std::to_string(result.signers.size() + 1) +
+                                " chain refused: " + chain_detail.value_or("no detail"));
+    }
     out.detail = usage ? chain_detail : std::optional<std::string>(usage.error().message);
     result.signers.push_back(std::move(out));
     state.all_signers_ok = state.all_signers_ok && valid && usage.has_value();
